The core console tests exercise printing, the line editor and basic file access, but leave much of what the programs rely on unchecked: one-call drawing, upper-casing of keys, mouse presses, the date, calling another program, safe replacement of a data file, the check made before a record is typed, and reports on damaged files. A regression there could lose a user's records without any test here failing. Please cover these behaviours, and also pin down that a refused place or colour leaves the cursor and colours as they were. Existing checks must stay as strict as they are.

The fixture in this test installs a scripted port at 9:05:30 on 12 December 2026 and collects console errors in codes_. That is a good base, because keys, clock, tones and started programs can all be observed without a terminal. What is missing is use of that base: several procedures that the console header promises to the programs are not called from these tests at all, so a fault in them would go unnoticed here.

The gap that matters most concerns data files. The header says that openForOutputKeepingBackup first keeps the old bytes as a backup, then writes to the scratch file, and lets the new file take the data file's name once its first line is on the disk. The rename test near the end covers only the last step of such a replacement, done by hand with renameFile. It says nothing about when the old file stops being the current one.

Take NOTE.DAT holding one line, "old",1 with CR LF. The present rename test moves a finished TEMP.DAT over OLD.DAT and checks the result "new", so a console that emptied NOTE.DAT at the opening would still pass it. The new case opens NOTE.DAT for replacement and expects its old line both in NOTE.DAT and in NOTE.BAK before anything is written. It closes the file without a line and expects NOTE.DAT unchanged and no TEMP.DAT.

The same case then opens NOTE.DAT again and writes "new",2. At that point, before closeAll, NOTE.DAT must hold exactly that new line. Checking only after closeAll would also accept a console that renames at the close, which contradicts the header. A second line is written afterwards, because the open file has to keep working under its new name.

keepBackup gets its own case, since it serves programs that rename a finished file themselves. A missing file and an empty one leave no backup and raise nothing, a filled one is copied whole, and a directory raises console error 75. I also cover openFreshForOutput with a longer file left behind under the scratch name, because reusing that file without clearing it would leave old bytes after the new line.

checkWritable is meant to fail before a user types a record. In an empty folder it should raise nothing and leave the folder empty, although it makes a trial file. A directory standing under the backup's name should raise one error when that name is given, and none when it is not. For that directory I check only that one more code is recorded, as the header does not give the number. For a data file that is itself a directory I expect 75.

The check on bad places and colours is too weak as it stands. It calls locate(26, 1) and setColor(32, 0) and expects two IllegalFunctionCall codes, which is 5 twice. If setColor reported the error and still took the background 0, those codes would be the same and the check would pass. The header states that a failed operation returns having done nothing, and this is the natural place to hold it to that.

With the new lines the cursor first goes to row 6, column 7, in yellow on blue. After the two refused calls, codes_ is still 5 and 5, the cursor is still at 6 and 7, and the colours are still 14 and 1. The last legal place and colours, row 25 column 80 and 31 on 7, are then taken without a third code, so the limits are checked from both sides.

put is the call that drawing routines use, so its case checks the text, the colours of a cell, and where the cursor stands afterwards. As put prints with printLine, the cursor must be at column 1 of the next row. A second small case checks that what the port last presented equals the screen once a key has been waited for. For upperKey, the two-byte key whose second byte is the code of a lower-case a is the interesting input, because upper-casing each byte would turn it into another key.

For the mouse, the script has to distinguish a press that came together with a key from one made later. I use together so that a press and the key b arrive in the same read as the key a. After forgetMousePresses the wait must give b, then the later press at row 4, column 41. I do not test what a scripted click does while reports are off, because that would depend on the scripted port rather than on the console.

The minute routine is already checked under readLine, but waitKey and waitInput promise it too. Moving the clock on by 40 seconds from 9:05:30 crosses 9:06, so one run is expected during waitKey. Another 60 seconds crosses 9:07 during waitInput and makes two. A separate case moves the clock on by 15 hours and expects the date to change from 12-12-2026 to 12-13-2026 at 00:05:30.

The present program test only shows that missing programs raise 53 and that decoys are never started. The new case points the port at a folder that does hold the program, under both spellings of its name as the decoy test does, and expects callProgram to return the exit status 3 and to have used that folder. With startFails set, runProgram must raise 75, while a missing program raises 53. I leave out a successful runProgram, because a real one never returns and how the scripted port stands in for that still has to be checked.

Damage reports need the text of the fatal report, and the test on end markers already obtains it with a try block that clears the handler and sets it again. A second copy of that block would invite a forgotten restore, so I move it into the fixture as fatalReport, next to recordErrors, which SetUp uses as well. The end marker test keeps its full expected message, and the failure for a missing report is kept in fatalReport. The damage case first discards whatever an earlier test left behind, since the console is program-wide.

An alternative is a separate test file for replacement and mouse handling, but it would need the same fixture and the same recording of errors. Keeping the cases beside their relatives is simpler. The expected values come from the console's documented promises and the checks already here, so the cases should pass with the program as it is. They still have to be run, and a failure would point to a difference between the header and the console, not to something to be relaxed in the test.

@@ -1,5 +1,5 @@
-// The Console core on the scripted port: the cell model, the line editor, the minute routine, the
-// error dispatch and the files.
+// The Console core on the scripted port: the cell model, the line editor, the mouse, the clock and
+// the minute routine, the programs it starts, the error dispatch and the files.
 #include "kit/console/console.hpp"
 
 #include <gtest/gtest.h>
@@ -26,9 +26,30 @@
     auto p = std::make_unique<ScriptedPort>(localTime(2026, 12, 12, 9, 5, 30));
     port_ = p.get();
     install(std::move(p));
+    recordErrors();
+  }
+  void TearDown() override { uninstall(); }
+
+  // Console errors are collected in codes_ and the test goes on after them.
+  void recordErrors() {
     setErrorHandler([this](int code) { codes_.push_back(code); });
   }
-  void TearDown() override { uninstall(); }
+
+  // The fatal report that the operation ends the program with when the program has no error handler
+  // of its own. Errors are recorded again afterwards.
+  std::string fatalReport(const std::function<void()>& operation) {
+    std::string report;
+    setErrorHandler({});
+    try {
+      operation();
+      ADD_FAILURE() << "no fatal report";
+    } catch (const ProgramEnd& end) {
+      report = end.message;
+    }
+    recordErrors();
+    return report;
+  }
+
   ScriptedPort* port_ = nullptr;
   std::vector<int> codes_;
   test::TempDir dir_;
@@ -57,10 +78,41 @@
   EXPECT_EQ(screen()[24][79], (Cell{' ', 0, 1}));
 }
 
+TEST_F(ConsoleTest, PutTakesThePlaceAndBothColoursAndEndsTheLine) {
+  locate(20, 40);
+  setColor(7, 0);
+  put(8, 5, color::Yellow, color::Blue, "HI");
+  EXPECT_EQ(rowText(8, 5, 2), "HI");
+  EXPECT_EQ(screen()[7][4], (Cell{'H', color::Yellow, color::Blue}));
+  EXPECT_EQ(screen()[7][3], (Cell{' ', 7, 0})) << "the cell before the text is left alone";
+  EXPECT_EQ(cursorRow(), 9);
+  EXPECT_EQ(cursorColumn(), 1);
+  EXPECT_EQ(currentForeground(), color::Yellow);
+  EXPECT_EQ(currentBackground(), color::Blue);
+}
+
+TEST_F(ConsoleTest, WhatWasDrawnIsPresentedWhenAKeyIsAwaited) {
+  put(12, 30, color::BrightWhite, color::Red, "PRESS A KEY");
+  port_->keys("a");
+  EXPECT_EQ(waitKey(), "a");
+  EXPECT_TRUE(port_->presented == screen());
+}
+
 TEST_F(ConsoleTest, BadPlacesAndColoursAreConsoleErrors) {
+  locate(6, 7);
+  setColor(color::Yellow, color::Blue);
   locate(26, 1);
   setColor(32, 0);
   EXPECT_EQ(codes_, (std::vector<int>{err::IllegalFunctionCall, err::IllegalFunctionCall}));
+  EXPECT_EQ(cursorRow(), 6) << "a refused place leaves the cursor where it was";
+  EXPECT_EQ(cursorColumn(), 7);
+  EXPECT_EQ(currentForeground(), color::Yellow) << "refused colours leave both as they were";
+  EXPECT_EQ(currentBackground(), color::Blue);
+  locate(kRows, kCols);
+  setColor(color::LastForeground, color::LastBackground);
+  EXPECT_EQ(codes_.size(), 2u) << "the last place and the last colours are good ones";
+  EXPECT_EQ(cursorColumn(), kCols);
+  EXPECT_EQ(currentForeground(), color::LastForeground);
 }
 
 TEST_F(ConsoleTest, LineEditorEditsAtTheCursorInTheColoursOfItsStart) {
@@ -99,6 +151,15 @@
   EXPECT_EQ(port_->bells, 2);
 }
 
+TEST_F(ConsoleTest, UpperCasingChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(upperCase("abc xyz 09\x81\x84"), "ABC XYZ 09\x81\x84") << "accented letters stay";
+  EXPECT_EQ(upperKey("q"), "Q");
+  EXPECT_EQ(upperKey(key::Esc), key::Esc);
+  EXPECT_EQ(upperKey(key::extended('a')), key::extended('a')) << "a scan code is no letter";
+  EXPECT_EQ(key::alt('a'), key::extended(30));
+  EXPECT_EQ(key::alt('!'), key::Unnamed);
+}
+
 TEST_F(ConsoleTest, LineEditorStopsAtColumn80AndEscEmptiesTheLine) {
   locate(7, 77);
   port_->keys("abcde");
@@ -107,6 +168,41 @@
   EXPECT_EQ(readLine(""), "xy");
   EXPECT_EQ(port_->bells, 1);
   EXPECT_EQ(rowText(7, 77, 4), "xy  ");
+}
+
+TEST_F(ConsoleTest, WaitInputGivesMousePressesAndKeysInTheirOrder) {
+  EXPECT_TRUE(mouseAvailable());
+  setMouseReporting(true);
+  port_->click(3, 40).keys("a");
+  const Event pressed = waitInput();
+  EXPECT_EQ(pressed.kind, Event::Kind::Mouse);
+  EXPECT_EQ(pressed.press, (MousePress{3, 40}));
+  EXPECT_TRUE(port_->mouseEnabled);
+  const Event typed = waitInput();
+  EXPECT_EQ(typed.kind, Event::Kind::Key);
+  EXPECT_EQ(typed.key, "a");
+  setMouseReporting(false);
+  port_->keys("b");
+  EXPECT_EQ(waitKey(), "b");
+  EXPECT_FALSE(port_->mouseEnabled);
+}
+
+TEST_F(ConsoleTest, ForgettingMousePressesKeepsTheKeysAndLaterPresses) {
+  setMouseReporting(true);
+  port_->keys("a").click(3, 40).together().keys("b").together().click(4, 41);
+  EXPECT_EQ(waitInput().key, "a");
+  forgetMousePresses();
+  EXPECT_EQ(waitInput().key, "b");
+  EXPECT_EQ(waitInput().press, (MousePress{4, 41}));
+}
+
+TEST_F(ConsoleTest, ATerminalWithoutAMouseGivesKeysOnly) {
+  port_->hasMouse = false;
+  EXPECT_FALSE(mouseAvailable());
+  setMouseReporting(true);
+  port_->keys("a");
+  EXPECT_EQ(waitInput().key, "a");
+  EXPECT_FALSE(port_->mouseEnabled);
 }
 
 TEST_F(ConsoleTest, ReadItemTrimsOuterSpacesAndKeepsCommas) {
@@ -135,6 +231,26 @@
   EXPECT_EQ(screen()[11][20], (Cell{'b', 7, 0}));
 }
 
+TEST_F(ConsoleTest, MinuteRoutineRunsWhileAKeyOrAnyInputIsAwaited) {
+  int runs = 0;
+  everyMinute([&runs] { ++runs; });
+  port_->advance(std::chrono::seconds(40)).keys("a");
+  EXPECT_EQ(waitKey(), "a");
+  EXPECT_EQ(runs, 1);
+  port_->advance(std::chrono::seconds(60)).keys("b");
+  EXPECT_EQ(waitInput().key, "b");
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ConsoleTest, DateAndTimeFollowTheClockPastMidnight) {
+  EXPECT_EQ(currentDate(), "12-12-2026");
+  EXPECT_EQ(currentTime(), "09:05:30");
+  port_->advance(std::chrono::hours(15)).keys("a");
+  EXPECT_EQ(waitKey(), "a");
+  EXPECT_EQ(currentDate(), "12-13-2026");
+  EXPECT_EQ(currentTime(), "00:05:30");
+}
+
 TEST_F(ConsoleTest, ProgramsOnPathOrElsewhereAreNeverStartedAndMissingOnesRaise53) {
   runProgram("NO-SUCH-PROGRAM-HERE");
   EXPECT_EQ(codes_, std::vector<int>{err::FileNotFound});
@@ -153,6 +269,30 @@
   EXPECT_EQ(codes_.size(), 3u);
   EXPECT_EQ(codes_.back(), err::FileNotFound);
   EXPECT_TRUE(port_->started.empty());
+}
+
+// A program that stands in the suite's folder is found there: a called one gives its exit status
+// back, and one that cannot be started is told apart from a missing one.
+TEST_F(ConsoleTest, ProgramsInTheSuitesFolderAreCalledAndAFailedStartRaises75) {
+  std::filesystem::create_directory("suite");
+  for (const char* name : {"suite/assets", "suite/ASSETS"}) {
+    { std::ofstream(name) << "#!/bin/sh\n"; }
+    std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+  }
+  port_->programs = (std::filesystem::current_path() / "suite").string();
+  port_->callStatus = 3;
+  EXPECT_EQ(callProgram("ASSETS"), 3);
+  EXPECT_TRUE(codes_.empty());
+  ASSERT_EQ(port_->called.size(), 1u);
+  const std::filesystem::path called = port_->called[0];
+  EXPECT_TRUE(std::filesystem::equivalent(called.parent_path(), "suite"));
+
+  port_->startFails = true;
+  runProgram("ASSETS");
+  EXPECT_EQ(codes_, std::vector<int>{err::PathFileAccess});
+  callProgram("MISSING");
+  EXPECT_EQ(codes_, (std::vector<int>{err::PathFileAccess, err::FileNotFound}));
+  EXPECT_EQ(port_->called.size(), 1u);
 }
 
 // Leaving where the screen cannot be seen ends the program, through the program's way out when it
@@ -260,17 +400,10 @@
     EXPECT_EQ(codes_, (std::vector<int>{err::InputPastEnd, err::BadFileNumber}));
     closeAll();
     EXPECT_EQ(test::readFile("A.DAT"), c.before);
-    try {
-      setErrorHandler({});
-      openForAppend(1, "A.DAT");
-      ADD_FAILURE() << "no fatal report";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.message,
-                "console error 62\nA.DAT: reading line " + std::to_string(c.line) +
-                    ": an end marker (Ctrl-Z) with more of the file after it\nThis record was "
-                    "confirmed but could not be written; keep it:\n\"c\",3");
-    }
-    setErrorHandler([this](int code) { codes_.push_back(code); });
+    EXPECT_EQ(fatalReport([] { openForAppend(1, "A.DAT"); }),
+              "console error 62\nA.DAT: reading line " + std::to_string(c.line) +
+                  ": an end marker (Ctrl-Z) with more of the file after it\nThis record was "
+                  "confirmed but could not be written; keep it:\n\"c\",3");
   }
 }
 
@@ -308,6 +441,26 @@
   EXPECT_TRUE(codes_.empty());
 }
 
+// A program that goes on after a damaged file gets the damage once, to name it on its own screen;
+// one that does not ends in a report that names the file, the line and what is wrong.
+TEST_F(ConsoleTest, DamageIsHandedOverOnceAndNamedInTheFatalReport) {
+  (void)takeDamaged();  // the console is program-wide: an earlier test may have left one
+  raiseDamaged(err::TypeMismatch, "A.DAT", 3, "not a number: 12X");
+  EXPECT_EQ(codes_, std::vector<int>{err::TypeMismatch});
+  const std::optional<Damaged> damage = takeDamaged();
+  ASSERT_TRUE(damage.has_value());
+  EXPECT_EQ(damage->file, "A.DAT");
+  EXPECT_EQ(damage->line, 3);
+  EXPECT_EQ(damage->reason, "not a number: 12X");
+  EXPECT_FALSE(takeDamaged().has_value());
+
+  const std::string report =
+      fatalReport([] { raiseDamaged(err::TypeMismatch, "A.DAT", 3, "not a number: 12X"); });
+  EXPECT_NE(report.find("console error 13\nA.DAT: reading line 3: not a number: 12X"),
+            std::string::npos)
+      << report;
+}
+
 TEST_F(ConsoleTest, RenameReplacesTheTargetInOneStep) {
   test::writeFile("OLD.DAT", "old");
   test::writeFile("TEMP.DAT", "new");
@@ -315,6 +468,74 @@
   EXPECT_TRUE(codes_.empty());
   EXPECT_EQ(test::readFile("OLD.DAT"), "new");
   EXPECT_FALSE(std::filesystem::exists("TEMP.DAT"));
+}
+
+// The old data file stays in place until the first line of the new one is on the disk, and whole in
+// its backup after that. A replacement closed without a line changes nothing.
+TEST_F(ConsoleTest, AReplacedDataFileStaysUntilTheFirstNewLineAndIsKeptAsItsBackup) {
+  const std::string old = "\"old\",1\r\n";
+  EXPECT_EQ(backupName("NOTE.DAT"), "NOTE.BAK");
+  test::writeFile("NOTE.DAT", old);
+  openForOutputKeepingBackup(1, "NOTE.DAT");
+  EXPECT_EQ(test::readFile("NOTE.DAT"), old);
+  EXPECT_EQ(test::readFile("NOTE.BAK"), old);
+  closeAll();
+  EXPECT_EQ(test::readFile("NOTE.DAT"), old);
+  EXPECT_EQ(test::describe(kScratchFile), "missing");
+
+  openForOutputKeepingBackup(1, "NOTE.DAT");
+  writeLineBytes(1, "\"new\",2");
+  EXPECT_EQ(test::readFile("NOTE.DAT"), "\"new\",2\r\n") << "in place before the file is closed";
+  writeLineBytes(1, "\"new\",3");
+  closeAll();
+  EXPECT_EQ(test::readFile("NOTE.DAT"), "\"new\",2\r\n\"new\",3\r\n");
+  EXPECT_EQ(test::readFile("NOTE.BAK"), old);
+  EXPECT_EQ(test::describe(kScratchFile), "missing");
+  EXPECT_TRUE(codes_.empty());
+}
+
+TEST_F(ConsoleTest, ABackupIsKeptOnlyOfAFileThatHoldsData) {
+  keepBackup("MISSING.DAT");
+  EXPECT_EQ(test::describe("MISSING.BAK"), "missing");
+  test::writeFile("EMPTY.DAT", "");
+  keepBackup("EMPTY.DAT");
+  EXPECT_EQ(test::describe("EMPTY.BAK"), "missing");
+  test::writeFile("NOTE.DAT", "\"a\",1\r\n");
+  keepBackup("NOTE.DAT");
+  EXPECT_EQ(test::readFile("NOTE.BAK"), "\"a\",1\r\n");
+  EXPECT_EQ(test::readFile("NOTE.DAT"), "\"a\",1\r\n");
+  EXPECT_TRUE(codes_.empty());
+  std::filesystem::create_directory("DIR.DAT");
+  keepBackup("DIR.DAT");
+  EXPECT_EQ(codes_, std::vector<int>{err::PathFileAccess});
+}
+
+TEST_F(ConsoleTest, AFreshFileHoldsNothingOfTheOneLeftBehind) {
+  test::writeFile("TEMP.DAT", "\"left behind by an earlier run\",1\r\n");
+  openFreshForOutput(1, kScratchFile);
+  writeLineBytes(1, "2");
+  closeAll();
+  EXPECT_EQ(test::readFile("TEMP.DAT"), "2\r\n");
+  EXPECT_TRUE(codes_.empty());
+}
+
+// Asked before a record is typed: the check leaves nothing behind, and a directory under a name the
+// writing needs is reported at once.
+TEST_F(ConsoleTest, CheckingThatADataFileCanBeWrittenLeavesTheFolderAsItWas) {
+  checkWritable("NOTE.DAT", {kScratchFile, "NOTE.BAK"});
+  EXPECT_TRUE(codes_.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+
+  std::filesystem::create_directory("NOTE.BAK");
+  checkWritable("NOTE.DAT");
+  EXPECT_TRUE(codes_.empty()) << "a name the writing does not need is no hindrance";
+  checkWritable("NOTE.DAT", {kScratchFile, "NOTE.BAK"});
+  EXPECT_EQ(codes_.size(), 1u);
+
+  codes_.clear();
+  std::filesystem::create_directory("DIR.DAT");
+  checkWritable("DIR.DAT");
+  EXPECT_EQ(codes_, std::vector<int>{err::PathFileAccess});
 }
 
 // A tune is the tones sounded one straight after the other: anything else done between two tones,
